ParsePhone is too strict about blanks in typed phone numbers. With two spaces or a tab after the plus sign, as in "+  49 30 1234", the country code is not recognised: the default code is used, and 49 becomes the area code. Blanks just inside the parentheses, as in "( 20 ) 7946 0000", stay in the area code. Please rework the parsing so that the blanks recognised by Trim are ignored in both places, with each part read in its own step. Users type and paste such text, and a contact should not get wrong parts because of spacing. All other input must parse as it does today.

ParsePhone reads the typed text from the front: first a country code after a plus sign, then an area code, then whatever remains as the local number. Each stage assumes a certain spacing, and two of these assumptions are narrower than what people type. The result is not an error but a plausible set of wrong parts, which is worse, because the user may not notice it.

The first problem is the gap after the plus sign. The present code tests `s.starts_with(u"+ ")` and erases exactly one character. That repairs "+ 49 30 1234", but with two spaces one space is still there after the erase. The digit loop starts at index 1, finds that space instead of a digit, and `end` stays 1. The code then treats the text as having no country code and drops just the plus sign.

With "+  49 30 1234" and a default code of 1, the present lines therefore go wrong as follows. After the erase the text is "+ 49 30 1234", no digit is read, and `s` becomes "49 30 1234". There are no parentheses, so the first run of letters and digits becomes the area code. The results are country code 1, area code "49" and local number "30 1234". A tab after the plus sign gives the same results, because the test looks for a space only.

The second problem is inside the parentheses. The area code is assigned as `s.substr(open + 1, close - open - 1)`, with no trimming. For "( 20 ) 7946 0000" this gives the area code " 20 ", with a blank at each end, and the local number "7946 0000". For "(  ) 555-0100" the area code is two spaces rather than empty, so a caller that tests it for emptiness is misled.

This also matters because parsing and building belong together. The canonical form is "(20) 7946 0000", with no blanks inside the parentheses, and the comment at the top of the file says that a change to one of the two routines must be matched in the other. BuildCanonicalPhone probably trims the area code it is given, which I still have to confirm. If it does, parsing is the only side that keeps these blanks, and the builder needs no change.

Both problems could be patched where they are, with a loop around the erase and a `Trim` around the substring. I prefer to rework this part of ParsePhone, because the stages are tangled. The country code stage uses `end` equal to 1 both for "no digits" and for "too many digits", and the area stage passes its outcome through a flag that is set two levels deep. Every blank rule would have to be fitted into that bookkeeping.

So I give each stage its own routine in the anonymous namespace. `TakeCountryCode`, `TakeAreaInParentheses` and `TakeFirstRun` each work on the remaining text and remove what they have read from its front. ParsePhone then states the order: the country code, then the area code in parentheses, and the first run if there is no such area code. The signature of ParsePhone does not change, so the phone edit forms that call it still compile as they are.

In `TakeCountryCode` the plus sign is removed first, and `Trim` is applied to what follows. Afterwards the digits, if there are any, stand at index 0, whatever the width of the gap. For "+  49 30 1234" the remaining text is "49 30 1234", the loop reads 49, and the rest becomes "30 1234". The results are country code 49, area code "30" and local number "1234". The single-space form gives the same three parts, as it already does today.

Removing the plus sign first also simplifies the two cases without a usable code. If no digit follows, as in "+(20) 1234", the routine returns with "(20) 1234" as the remaining text and leaves `CountryCode` as it came in. If the digits exceed the range of `Integer`, it returns in the same way and the digits stay part of the number. Both outcomes match the present ones. The loop keeps its test of the limit before each further digit, so the `Int64` cannot overflow.

I use `Trim` rather than a search for spaces because the present code already applies it to the text after the country code. It removes every character up to U+0020, which covers spaces, tabs and line breaks. A no-break space, U+00A0, lies outside that range and is handled as before. Widening the definition of a blank would be a separate decision, since it should then probably apply to `Trim` everywhere in the program.

`TakeAreaInParentheses` keeps the present conditions. It needs an opening parenthesis, a closing one after it, and no letter or digit before the opening one. The last condition becomes a `std::any_of` over the text before the parenthesis, which is why `<algorithm>` is needed. For "ext (5) 123" the routine still refuses, so the first run "ext" becomes the area code and "5) 123" the number. That result looks odd, but the contract of ParsePhone describes it, so I leave it alone.

The Boolean result of that routine has to reach the end of ParsePhone. A single run such as "5550100" is first taken as the area code and then moved to the local number, while "(555)" remains an area code because of its parentheses. An area code trimmed to nothing must not blur that distinction. The result therefore says whether parentheses were consumed, not whether the area code has text. "(  ) 555-0100" then gives an empty area code and the number "555-0100", just as the canonical "() 555-0100" does.

One detail of the string handling needs care. The expressions that trim `Rest` pass a view of `Rest` itself and assign the result back to it. This is safe because `Trim` returns a new `WideString`, which is complete before the assignment takes place. The area code is likewise copied out before `erase` changes the text. Using views avoids an extra temporary string for each substring.

Tests should pin "+  49 30 1234" and the same text with a tab after the plus sign, both giving 49, "30" and "1234" with a different default code. They should also pin "( 20 ) 7946 0000" giving the area code "20", and "(  ) 555-0100" giving an empty one. To guard the unchanged results I would add "+ 49 30 1234", "+(20) 1234", "ext (5) 123", "5550100" and "(555)". "+99999999999 5" is worth a case too: it keeps the default code, with "99999999999" as the area code and "5" as the number.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of names for the phone types and converts between a typed phone number and its
  * separate parts. The name routines go through one range check before reading the table.
- * ParsePhone peels the country code, then the area code, off the front of the text and leaves the
+ * ParsePhone has the Take routines peel the country code, then the area code, off the front of the
+ * text, each without the blanks around it, and leaves the
  * rest as the local number; BuildCanonicalPhone puts the parts together so that parsing can find
  * them again. A change to one of these two must be matched in the other.
  */
@@ -11,6 +12,7 @@
 #include "OrvKivViewUtils.h"
 #include "OrvSysUtils.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -52,7 +54,7 @@
     return PhoneTypes[static_cast<std::size_t>(PhoneType)];
 }
 
-// Limited to 0 to 9 because ParsePhone computes a digit's value as its distance from u'0'.
+// Limited to 0 to 9 because TakeCountryCode computes a digit's value as its distance from u'0'.
 bool IsAsciiDigit(WideChar C)
 {
     return C >= u'0' && C <= u'9';
@@ -64,6 +66,64 @@
     while (i < S.size() && !IsWideCharAlphaNumeric(S[i]))
         ++i;
     return S.substr(i);
+}
+
+// Takes a leading plus sign off Rest, and with it the country code when one follows; blanks may
+// stand between the two. Without a code, CountryCode keeps the value it came with.
+void TakeCountryCode(WideString& Rest, Integer& CountryCode)
+{
+    if (!Rest.starts_with(u'+'))
+        return;
+    // Closes the gap in "+  49 30 1234", however wide, so that the digits stand first. When no
+    // digits follow, just the plus sign is dropped: "+(20) 1234" goes on as "(20) 1234".
+    Rest = Trim(WideStringView(Rest).substr(1));
+
+    std::size_t end = 0;
+    Int64 code = 0;
+    // The limit is tested before each further digit, so code passes it by at most one digit and
+    // cannot overflow Int64.
+    while (end < Rest.size() && IsAsciiDigit(Rest[end]) && code <= std::numeric_limits<Integer>::max()) {
+        code = code * 10 + (Rest[end] - u'0');
+        ++end;
+    }
+    // A run of digits too long for any country code is not one: it stays part of the number
+    // rather than failing the whole phone.
+    if (end == 0 || code > std::numeric_limits<Integer>::max())
+        return;
+    CountryCode = static_cast<Integer>(code);
+    Rest = Trim(WideStringView(Rest).substr(end));
+}
+
+// Moves the text inside the first parentheses from Rest to AreaCode, without the blanks around it.
+// The result tells whether there were such parentheses, even if they held nothing.
+bool TakeAreaInParentheses(WideString& Rest, WideString& AreaCode)
+{
+    const std::size_t open = Rest.find(u'(');
+    if (open == WideString::npos)
+        return false;
+    const std::size_t close = Rest.find(u')', open + 1);
+    if (close == WideString::npos)
+        return false;
+    // In "ext (5) 123" letters stand before the parenthesis, so "ext" becomes the area code and
+    // "5) 123" the number.
+    const WideStringView before = WideStringView(Rest).substr(0, open);
+    if (std::any_of(before.begin(), before.end(), IsWideCharAlphaNumeric))
+        return false;
+    AreaCode = Trim(WideStringView(Rest).substr(open + 1, close - open - 1));
+    Rest.erase(0, close + 1);
+    return true;
+}
+
+// Takes the first run of letters and digits off Rest, with the punctuation before it.
+WideString TakeFirstRun(WideString& Rest)
+{
+    Rest = WithoutLeadingNonAlphaNumeric(Rest);
+    std::size_t length = 0;
+    while (length < Rest.size() && IsWideCharAlphaNumeric(Rest[length]))
+        ++length;
+    const WideString run = Rest.substr(0, length);
+    Rest.erase(0, length);
+    return run;
 }
 
 } // namespace
@@ -103,52 +163,10 @@
     AreaCode.clear();
     LocalNumber.clear();
 
-    // Closes the gap in "+ 49 30 1234", so that the digits directly follow the plus sign.
-    if (s.starts_with(u"+ "))
-        s.erase(1, 1);
-    if (s.starts_with(u'+')) {
-        std::size_t end = 1;
-        Int64 code = 0;
-        // The limit is tested before each further digit, so code passes it by at most one digit
-        // and cannot overflow Int64.
-        while (end < s.size() && IsAsciiDigit(s[end]) && code <= std::numeric_limits<Integer>::max()) {
-            code = code * 10 + (s[end] - u'0');
-            ++end;
-        }
-        // A run of digits too long for any country code is not one: it stays
-        // part of the number rather than failing the whole phone.
-        if (code > std::numeric_limits<Integer>::max())
-            end = 1;
-        else if (end > 1)
-            CountryCode = static_cast<Integer>(code);
-        // With end still 1 just the plus sign is dropped: "+(20) 1234" goes on as "(20) 1234" with
-        // the default code.
-        s = Trim(s.substr(end));
-    }
-
-    bool areaInParentheses = false;
-    const std::size_t open = s.find(u'(');
-    if (open != WideString::npos) {
-        const std::size_t close = s.find(u')', open + 1);
-        // In "ext (5) 123" the letters before the parenthesis make this true, so "ext" becomes the
-        // area code and "5) 123" the number.
-        bool alphaNumericBefore = false;
-        for (std::size_t i = 0; i < open && !alphaNumericBefore; ++i)
-            alphaNumericBefore = IsWideCharAlphaNumeric(s[i]);
-        if (close != WideString::npos && !alphaNumericBefore) {
-            AreaCode = s.substr(open + 1, close - open - 1);
-            s.erase(0, close + 1);
-            areaInParentheses = true;
-        }
-    }
-    if (!areaInParentheses) {
-        s = WithoutLeadingNonAlphaNumeric(s);
-        std::size_t run = 0;
-        while (run < s.size() && IsWideCharAlphaNumeric(s[run]))
-            ++run;
-        AreaCode = s.substr(0, run);
-        s.erase(0, run);
-    }
+    TakeCountryCode(s, CountryCode);
+    const bool areaInParentheses = TakeAreaInParentheses(s, AreaCode);
+    if (!areaInParentheses)
+        AreaCode = TakeFirstRun(s);
 
     LocalNumber = WithoutLeadingNonAlphaNumeric(s);
     // "5550100" was taken whole as the area code above and moves to the number here. "(555)" stays
